The test of the status box's history menu and the test of the version box's notices each spell out the same preparation: a window with default settings, shown, whose requests to open a file are recorded. With two copies, a change to how files are opened has to be made twice and can drift apart. State that preparation once, and keep what both tests check unchanged.

statusMenuOpensTheHistory and versionBoxOpensTheNoticesBesideTheProgram begin differently, because each prepares m_paths in its own way. After that they run the same statements: makeWindow with the formatted defaults for m_paths.ProgramFolder, then show(), then a local QStringList named opened, and finally a setFileOpener lambda that appends the path and returns true. Nothing in this block depends on which test it stands in. What is particular to each test, the history path or the executable's paths, is hard to spot among the shared lines.

I want one member function that builds the window, shows it and installs the recording opener. The tests should still own their list, so the function takes a QStringList by reference. The alternative is a list held as a member of the test class, but one test object runs all the test functions, so such a list would have to be emptied in init(), and a forgotten reset would carry paths from one test into the next. A local list starts empty in each test without any extra step. Returning the list by value would not work, because the opener has to keep writing to it after the function has returned.

The order of the calls matters. The history test sets m_paths.historyPath and removes a leftover History.csv before the window is made, and the version box test replaces m_paths completely. The shared function reads m_paths.ProgramFolder when it is called, so both tests must call it after those statements. Capturing the reference parameter by reference is safe, since it refers to the caller's list and not to anything local to the function. The window does outlive the test body, because the fixture drops it only in the next resetFixture(). The stored lambda therefore refers to a list that is gone by then, exactly as the present lambdas do, and this is harmless as long as nothing asks to open a file between two tests. The comment on the function should say how long the list has to live.

Two examples show that the result is the same. If the history entry asks for /tmp/t/History.csv, the present lambda leaves opened holding that single path and answers true, and the shared one does the same to the same local list. If the version box asks for /tmp/t/THIRD-PARTY-NOTICES.txt, opened again goes from empty to that one path in both forms. The answer true still tells the window that the editor started, so no failure is reported.

The function belongs in a private section ahead of the private slots, because it is a helper and not a test function. It needs no new include, as it uses only calls that the two tests already make. No new test is needed either: the two tests probably compare opened with the expected path further down, and those comparisons should stay as they are, since they are what would reveal an opener that is missing or records wrongly.

@@ -23,6 +23,19 @@
 {
     Q_OBJECT
 
+private:
+    // The window with the default settings for m_paths, shown. The paths it asks to open go to opened, which must
+    // live as long as the test uses the window; no editor starts.
+    void showWindowRecordingOpens(QStringList& opened)
+    {
+        makeWindow(SettingsFile::formatFile(SettingsFile::defaults(m_paths.ProgramFolder)));
+        m_window->show();
+        m_window->setFileOpener([&opened](const QString& path) {
+            opened << path;
+            return true;
+        });
+    }
+
 private slots:
     void initTestCase() { rememberStartFolder(); }
     void init() { resetFixture(); }
@@ -119,13 +132,8 @@
     {
         m_paths.historyPath = m_dir.filePath(QStringLiteral("History.csv"));
         QFile::remove(m_paths.historyPath);
-        makeWindow(SettingsFile::formatFile(SettingsFile::defaults(m_paths.ProgramFolder)));
-        m_window->show();
         QStringList opened;
-        m_window->setFileOpener([&](const QString& path) {
-            opened << path;
-            return true;
-        });
+        showWindowRecordingOpens(opened);
         auto* box = child<QPlainTextEdit>("lblStatus");
         // The menu's one entry, with the menu still up: popping it up returns, so a run underneath goes on.
         auto openMenu = [&]() -> QAction* {
@@ -185,13 +193,8 @@
     void versionBoxOpensTheNoticesBesideTheProgram()
     {
         m_paths = ProgramPaths::forExecutable(m_dir.filePath(QStringLiteral("zelbo_udp")));
-        makeWindow(SettingsFile::formatFile(SettingsFile::defaults(m_paths.ProgramFolder)));
-        m_window->show();
         QStringList opened;
-        m_window->setFileOpener([&](const QString& path) {
-            opened << path;
-            return true;
-        });
+        showWindowRecordingOpens(opened);
         QTest::mouseClick(child<QPushButton>("cmdInfo"), Qt::LeftButton);
         QWidget* box = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
